The lexer rule tests only tokenise by calling MatchLength on the whole text. TecRegExpr also promises cheaper routes to the same answer: skipping by first character, ruling a position out, matching in a window with the byte before it, and QuickMatchLength. If one of these disagreed with the full match, tokens would change and no test in this file would notice. Let the test tokeniser run by any of these routes, and check that they give the same tokens and lengths, including on random text, on very long tokens and at window starts.

The tokeniser in this test file, Tokenise, walks a text from position 1 and asks the rules in order until one of them gives a length above zero. It asks in exactly one way: rules[rule].MatchLength(text, pos), with the whole text and no preceding byte. The token list for the script therefore says what the full match does. It says nothing about the other routes by which the engine lets a caller get that length.

The engine documents several such routes. FirstChars and CanStartWith let a caller skip a pattern without calling Match. RuledOut judges a position from a bounded stretch of bytes. The MatchLength overload with charBefore matches in a window of a longer text, and QuickMatchLength may settle the answer before the matcher runs. Each comes with a promise that amounts to the same length as the plain call, as long as the step budget is not spent.

That promise matters most in a lexer, because a wrong refusal does not fail loudly. If the first rule that should match is refused, the loop simply goes on to a later rule, or skips one character and starts again. One wrong zero can therefore change the kind of a token, or split it into several smaller ones. Comparing whole token lists shows this kind of error directly.

The property test at the end of the file covers part of this already. It asserts that CanStartWith holds wherever a wrapped pattern matches with a length above zero, and that plain.MatchLength agrees with the wrapped pattern. It never calls RuledOut or QuickMatchLength, and never passes a window. Those three routes are the real gap there, while the first-character route lacks only a run through the tokeniser.

I want the route to be an argument of Tokenise and not a second tokeniser per route. Copies of the loop could drift apart, and then a difference in tokens might come from the loop instead of the engine. A small struct with a name and a function pointer is enough: Tokenise calls the pointer where it now calls MatchLength, and the name goes into the failure message. An enum with a switch would also work, but it needs a separate mapping to names, and a table is easier to loop over.

The five functions all have the same contract: a rule, the whole text and a 1-based position go in, and a length comes out, with 0 for no match. The first one is the present call, so it serves as the reference. The first-character function and the ruled-out function return 0 on a refusal and otherwise fall through to MatchLength. That is safe for an empty match too, since MatchLength gives 0 for a match of length zero as well.

The window functions need care with two details. The window starts at index pos - 1 of the text, so the position inside it is always 1. The preceding byte is text[pos - 2] when pos is above 1, and -1 at the start of the text. It has to be converted through unsigned char, because the engine expects 0 to 255 and the random alphabet contains \xE9 and \xC9. With a signed char those bytes would become negative, and \xFF would even look like the start of the text.

The tail of the existing script gives a concrete example. At the $ of "$1F" the present loop passes the full script and the position, and the result is the token kHex with the text "$1F", three characters long. In the window route the view begins at that $, the position is 1, and charBefore is 32 for the blank after the comment. The length must still be 3, so the same expected list can serve all the routes without any change to its entries.

Agreement alone does not show that charBefore has any effect where it should, so I also want a few fixed expectations on the window "ab". With the analyser's modifiers, ^ab gives 2 when charBefore is -1 or a line feed, and 0 when it is 'x'. \Aab gives 2 at the start of the text but 0 after a line feed. \bab gives 2 after a blank and 0 after 'x', and \Bab gives the reverse. Checking both MatchLength and QuickMatchLength against these numbers keeps the two window calls honest.

Long tokens are a separate edge. RuledOut reads at most RuleOutReach bytes, which is 256, and is documented to be unsure about a longer run. A test with runs of twice that length, 512 characters, crosses that limit in a name, a number, a block comment and a line comment. Each must still come out as one token. I derive the length from RuleOutReach so that the test keeps crossing the limit if the constant changes.

I do not want to assert that RuledOut returns true for some chosen input. Its contract allows it to be unsure, so such a check would pin a strength that the engine does not promise. The same goes for asserting that a byte is absent from a first-character set merely because no match starts with it. What the tests can rightly demand is that a refusal never costs a match of length above zero.

Random text is useful for the tokeniser as well as for the property test, so the generation belongs in one helper that takes a seed and a size. The property test keeps its seed 20261209 and its 3000 characters, and the helper draws from the same alphabet in the same order. Its text is therefore identical to today's, and the count of non-empty matches it relies on does not move. The tokeniser gets twenty shorter texts of 400 characters, each compared with the plain route.

In the property test the comparison with the wrapped pattern becomes a loop over the routes. The plain MatchLength call is the first of them, so the present check stays in force and four more stand beside it. This brings in the extra patterns and the other modifier sets, which the token rules alone would not exercise. The cost is about five calls per position where there is one now, over the same 3000 characters, which I consider acceptable for a unit test.

Nothing outside this test file has to change, since the engine already declares all of these calls. The comment at the top should mention the cheaper routes, and the one on Tokenise should say that the caller chooses how the rules are asked. I also include string_view directly, because the window functions now name it. The expectations rest on the documented contract of the engine, so a failure would point to a route that breaks its promise.

@@ -1,10 +1,12 @@
 // The mission lexer's token-rule patterns run through TecRegExpr with the
-// analyser's modifiers, and the first-character sets callers skip rules by.
+// analyser's modifiers, the first-character sets callers skip rules by, and
+// the other cheaper ways to ask a rule, which must all give the same tokens.
 #include "RegexTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace penwick;
@@ -35,9 +37,58 @@
   bool operator==(const TToken&) const = default;
 };
 
+// One way to ask a rule for the length of its match at a position of a text,
+// 0 when there is none. The ways differ in cost, never in the answer.
+struct TAsk {
+  const char* name;
+  int (*length)(TecRegExpr& rule, const std::string& text, int pos);
+};
+
+// The byte before a position as the window calls take it: -1 at the start.
+int ByteBefore(const std::string& text, int pos) {
+  return pos > 1 ? static_cast<unsigned char>(text[pos - 2]) : -1;
+}
+
+int AskWhole(TecRegExpr& rule, const std::string& text, int pos) { return rule.MatchLength(text, pos); }
+
+int AskByFirstChar(TecRegExpr& rule, const std::string& text, int pos) {
+  return rule.CanStartWith(static_cast<unsigned char>(text[pos - 1])) ? rule.MatchLength(text, pos) : 0;
+}
+
+int AskUnlessRuledOut(TecRegExpr& rule, const std::string& text, int pos) {
+  return rule.RuledOut(text, pos) ? 0 : rule.MatchLength(text, pos);
+}
+
+int AskInWindow(TecRegExpr& rule, const std::string& text, int pos) {
+  return rule.MatchLength(std::string_view(text).substr(pos - 1), 1, ByteBefore(text, pos));
+}
+
+int AskQuick(TecRegExpr& rule, const std::string& text, int pos) {
+  return rule.QuickMatchLength(std::string_view(text).substr(pos - 1), 1, ByteBefore(text, pos));
+}
+
+// The plain match comes first: the others are measured against it.
+const TAsk kAsks[] = {
+    {"whole text", AskWhole},
+    {"first character", AskByFirstChar},
+    {"ruled out", AskUnlessRuledOut},
+    {"window", AskInWindow},
+    {"quick", AskQuick},
+};
+
+// Random text of characters the rules care about, the same for the same seed.
+std::string RandomText(unsigned seed, int size) {
+  std::mt19937 random(seed);
+  const std::string alphabet = "aAbBcCdDeExX_19 \t\r\n'\"#$/*.,;:()[]=<>+-\xE9\xC9";
+  std::string text;
+  for (int i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // Tokenises as the analyser does: at each position the first rule with a
-// match longer than zero wins; otherwise one character is skipped.
-std::vector<TToken> Tokenise(const std::string& text) {
+// match longer than zero wins; otherwise one character is skipped. `ask` is
+// the way each rule is asked for its length.
+std::vector<TToken> Tokenise(const std::string& text, const TAsk& ask) {
   std::vector<TecRegExpr> rules;
   for (const char* rule : kRules) rules.emplace_back(rule, kAnalyzer);
   std::vector<TToken> tokens;
@@ -45,7 +96,7 @@
   while (pos <= static_cast<int>(text.size())) {
     int length = 0;
     int rule = 0;
-    for (; rule < 10 && length == 0; ++rule) length = rules[rule].MatchLength(text, pos);
+    for (; rule < 10 && length == 0; ++rule) length = ask.length(rules[rule], text, pos);
     if (length > 0) {
       tokens.push_back({rule, text.substr(pos - 1, length)});
       pos += length;
@@ -126,7 +177,47 @@
       {kVariables, "x"},         {kSymbol, "="},          {kString, "'it'"},     {kString, "'s"},
       {kComment1, "/* a\r\nb */"}, {kHex, "$1F"},         {kFloat, "1.5E-3"},    {kSymbol, ";"},
   };
-  EXPECT_EQ(Tokenise(script), expected);
+  for (const TAsk& ask : kAsks) EXPECT_EQ(Tokenise(script, ask), expected) << ask.name;
+}
+
+TEST(RegexLexer, TokenisesRandomTextAlikeHoweverRulesAreAsked) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string text = RandomText(seed, 400);
+    const std::vector<TToken> expected = Tokenise(text, kAsks[0]);
+    ASSERT_FALSE(expected.empty()) << "seed " << seed;
+    for (const TAsk& ask : kAsks) EXPECT_EQ(Tokenise(text, ask), expected) << ask.name << " seed " << seed;
+  }
+}
+
+// RuledOut stops reading after RuleOutReach bytes; longer tokens stay whole.
+TEST(RegexLexer, TokensLongerThanTheRuleOutReach) {
+  const std::size_t run = TecRegExpr::RuleOutReach * 2;
+  const std::string name(run, 'n');
+  const std::string digits(run, '7');
+  const std::string block = "/*" + std::string(run, '-') + "*/";
+  const std::string note = "//" + std::string(run, 'x');
+  const std::string text = name + " " + digits + " " + block + " " + note;
+  const std::vector<TToken> expected = {
+      {kVariables, name}, {kInteger, digits}, {kComment1, block}, {kComment3, note}};
+  for (const TAsk& ask : kAsks) EXPECT_EQ(Tokenise(text, ask), expected) << ask.name;
+}
+
+TEST(RegexLexer, WindowsAnswerByTheByteBeforeThem) {
+  const struct {
+    const char* pattern;
+    int charBefore;
+    int length;
+  } cases[] = {
+      {"^ab", -1, 2},    {"^ab", '\n', 2},   {"^ab", 'x', 0},
+      {"\\Aab", -1, 2},  {"\\Aab", '\n', 0},
+      {"\\bab", ' ', 2}, {"\\bab", 'x', 0},
+      {"\\Bab", ' ', 0}, {"\\Bab", 'x', 2},
+  };
+  for (const auto& c : cases) {
+    TecRegExpr re(c.pattern, kAnalyzer);
+    EXPECT_EQ(re.MatchLength("ab", 1, c.charBefore), c.length) << c.pattern << " after " << c.charBefore;
+    EXPECT_EQ(re.QuickMatchLength("ab", 1, c.charBefore), c.length) << c.pattern << " after " << c.charBefore;
+  }
 }
 
 TEST(RegexLexer, FirstCharactersOfPatterns) {
@@ -165,10 +256,7 @@
   for (const char* extra : {"(?i)x|\\d", "a?b*(c|d?)e", "\\s+\\w", "[^a-c]+", "\\B.", "(?s)\\z*.", "x{0,2}y",
                             "(ab|(?i)c)+", "\\b[^\\w]", "$\\z", "^ab", "((a)?(b)?)+c"})
     patterns.push_back(extra);
-  std::mt19937 random(20261209);
-  const std::string alphabet = "aAbBcCdDeExX_19 \t\r\n'\"#$/*.,;:()[]=<>+-\xE9\xC9";
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += alphabet[random() % alphabet.size()];
+  const std::string text = RandomText(20261209, 3000);
   int nonEmpty = 0;
   for (const std::string& pattern : patterns) {
     for (uint16_t mods : {kAnalyzer, kDefault, static_cast<uint16_t>(0)}) {
@@ -185,8 +273,12 @@
           ASSERT_TRUE(plain.CanStartWith(static_cast<unsigned char>(text[pos - 1])))
               << pattern << " at " << pos << " mods " << mods;
         }
-        // The refusal inside Match must agree with the full procedure.
-        ASSERT_EQ(plain.MatchLength(text, pos), length) << pattern << " at " << pos << " mods " << mods;
+        // The refusal inside Match, and each cheaper way to ask, must agree
+        // with the full procedure.
+        for (const TAsk& ask : kAsks) {
+          ASSERT_EQ(ask.length(plain, text, pos), length)
+              << ask.name << ": " << pattern << " at " << pos << " mods " << mods;
+        }
       }
     }
   }
